When the tray tests meet an empty icon list or an empty journal, they still read an element from it, which is undefined behaviour and can crash the test binary. Such a regression should show up as an ordinary test failure that says what went wrong.

After the deletions, the first test checks that `trayIcons()` holds one icon and then calls `front()` on two fresh results of `trayIcons()`. `EXPECT_EQ` records a failure but does not stop the code after it. If `NIM_DELETE` wrongly removed both icons of the window, the size check would report 0 against 1, and the next line would call `front()` on an empty vector. The journal test has the same weakness: it calls `r.journal.back()` without knowing that the journal has a line. It also builds the expected text from `r.exitCode` without checking that the entry returned, although only a normal return carries the window's handle there.

In the journal test the fix is simple, because the test body returns void. `ASSERT_EQ` on `r.end` and `ASSERT_FALSE` on `r.journal.empty()` stop the test before the handle or the last line is used. `describe(r)` then explains a run that ended in another way. I compare with `End::Returned` rather than call `endedWith`, since the exit code is a handle that the test does not know beforehand.

The icon checks sit inside the lambda passed to `desktop.run`, which returns an int, so a fatal assertion does not compile there. I keep the size check as it is, take the icons once into a local and return 1 when the list is empty. The later check for exit code 0 then fails too, which is right for a run that was cut short. I leave early only for an empty list, not for any size other than 1. With two icons left, the identifier and tip checks still run and help to show which icon survived.

With the expected single icon, whose identifier is 2 and whose tip is "Tip", the same three comparisons pass and the lambda returns 0 as before. With no icon, the present lines reach `front()` on an empty vector, while the new ones report the size and end with 1. With an empty journal, the present lines reach `back()`, while the new ones fail with a message. No additional test is needed, since these are the tests themselves.

@@ -72,9 +72,13 @@
         std::strcpy(del.szTip, "other");
         EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &del));
         EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &del));
-        EXPECT_EQ(desktop.display.trayIcons().size(), 1u);
-        EXPECT_EQ(desktop.display.trayIcons().front().id, 2u);
-        EXPECT_EQ(desktop.display.trayIcons().front().icon.tip, "Tip");
+        const auto left = desktop.display.trayIcons();
+        EXPECT_EQ(left.size(), 1u);
+        // An ASSERT cannot end a program that returns an exit code, so an empty tray ends it here,
+        // with a code that fails the check after the run as well.
+        if (left.empty()) return 1;
+        EXPECT_EQ(left.front().id, 2u);
+        EXPECT_EQ(left.front().icon.tip, "Tip");
         return 0;
     });
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
@@ -198,6 +202,10 @@
         // line can be built from it.
         return static_cast<int>(w.value);
     });
+    // Only a run that returned carries the handle in its exit code, and only a journal with a line
+    // in it has a last one to compare.
+    ASSERT_EQ(r.end, harness::RunResult::End::Returned) << describe(r);
+    ASSERT_FALSE(r.journal.empty()) << "the run left no journal line";
     std::string w = std::to_string(r.exitCode);
     EXPECT_EQ(r.journal.back(), "Shell_NotifyIconA(0, {cbSize=88, hWnd=" + w +
                                     ", uID=1, uFlags=5, uCallbackMessage=1029, hIcon=NULL, szTip=\"Tip\"})");
